The inventory line of an example is limited to 255 bytes and nests its parents' texts. When a parent without a name has a long description, the tail of the child's line is cut off. The second operand, the degree and centre of a Taylor polynomial, or the cobweb note disappears, and these are the parts that tell the child from its parent. When the line is too long, shorten the parents' texts visibly and keep the child's own words. A user's cobweb graph should keep its note too. Lines that fit must stay as they are, and so must the plain cut of a user's example without a cobweb.

MakeDescription builds the whole line first and leaves the limit to SetText, which cuts it to the field's 255 bytes. The cut always falls at the end, whatever stands there. The existing comment admits the consequence: parents' texts are nested, long chains reach the limit, and the web note, added last, is the first part lost.

The web note is not the only casualty. In a derived line the parent's text sits in the middle, and the child's own details come after it. The Taylor case shows this: the parent is followed by the degree, the centre and a closing brace. The end is therefore the worst place to cut, because the parent's text can be read on the parent's own line, while the degree and centre appear nowhere else in the inventory line.

ParentReference decides how long the nested text gets. A name is short, at most 20 bytes, but a parent without a name contributes its stored description, which can itself be 255 bytes long. One such parent is enough to push everything after it out of the field.

Take a Taylor polynomial of degree 3 at 0 whose parent has a 255-byte description, and assume Number prints 0 as "0". The opening "y = tay{" is 8 bytes and the ending "; deg 3 @ x = 0}" is 16, so the full line has 279 bytes. Today the field keeps the opening and 247 bytes of the parent, and none of the ending survives. With the new lines the excess is 24, the parent is reduced to 231 bytes (228 of its own plus "..."), and the line is exactly 255 bytes with its ending whole.

The direct solution is to build the line, measure the excess, shorten the parents by that amount and build it again. For that the text has to be built from parent strings that I pass in, not from ones the function looks up itself. I therefore move the switch into a file-local DerivedText that takes the record and the parent's text, and I do the same for the operator form with CombinationText. The switch over derivation codes stays in one place, so the full and the shortened line cannot drift apart.

I considered shortening inside ParentReference with a fixed maximum. That would be simpler, but it would change lines that fit today, and no fixed figure suits both a bare "{p}" and a combination with two parents and a web note. Cutting the middle of the finished line is no better, because at that point nobody knows where the parent's text begins and ends.

DescribeOperation and DescribeExample keep their signatures and still return the whole text, however long. Other windows call DescribeExample directly for their own purposes, and probably expect the unshortened wording, so the fitting belongs in MakeDescription, which is the function that writes the field.

A combination has two parents, and cutting both by the same amount would be unfair to a short one. ShortenParents works out how many bytes are left for the two together and gives each at least half of them, while any half that one side does not need goes to the other. A short name next to a long description therefore stays whole.

Suppose the parents have 200 and 100 bytes and the operator is '*'. The braces, spaces and operator add 7, which makes 307 bytes. Today the cut leaves 49 bytes of the second parent and drops the closing brace. With the new lines 248 bytes are left for the parents. The first gets 148, which is 145 of its own plus the mark, and the second keeps all 100. The total is 255.

The web note has to be known before the body is fitted, because it takes room from it. I build it first, into its own string, with the same words, the same seed-letter rule and the same step count as now. The body then gets 255 bytes minus the length of the note, and the note is appended last, so its position in the line does not change.

A user's graph has no parents to shorten, yet its own formula can be long enough to push the note out. With a body of 250 bytes and a note of 30, today 5 bytes of the note remain. In that case I shorten the body itself to 225 bytes including the mark. A user's example without a note gains nothing from this, since there is no ending to protect, so it goes to SetText exactly as before and gets no mark.

Shortened also avoids splitting a character. If the cut would land on a UTF-8 continuation byte, it steps back to the start of that character, so a line can end up slightly under 255 bytes. Whether these texts are UTF-8 still has to be checked. In a single-byte encoding the loop would at worst drop a few more characters before the mark. The other thing to check is any derivation that uses just part of the parent's text. Since Shortened removes bytes from the end, the arithmetic holds as long as the part used is the tail of that text.

Lines that fit take the old path in effect: the excess test fails, the parents are used whole, and the note is appended to the same body. An invalid parent still reads "?", because the reference still comes from ParentReference. Nothing in the field's size changes either, so whatever stores it sees at most 255 bytes as before. The comments on the operator character and on the copied parent text need to follow the new arrangement.

Tests should pin the two worked cases: a Taylor polynomial with a 255-byte unnamed parent ends in its degree and centre, and a combination of 200 and 100 bytes keeps the shorter parent whole. A third should take a long user graph with a cobweb and check that the line ends with the complete note and does not exceed 255 bytes. A short derived line should be compared for equality with today's wording, and a long user example without a cobweb should still be the plain first 255 bytes.

@@ -1,6 +1,10 @@
 // The one-line description every example keeps in its fifth text: what the
 // inventory lists, prints and offers in the tool dialogs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "plot/ExmpKind.h"
 #include "plot/RecordFields.h"
@@ -35,17 +39,43 @@
 using kind::behaviour::Word;
 std::string Int(long v) { return std::to_string(v); }
 
+// What a shortened text ends in.
+constexpr std::string_view kCutMark = "...";
+
 // The derivation code of a combination is the operator character itself, which is why
-// DescribeOperation can print it unchanged between the two parents.
+// CombinationText can print it unchanged between the two parents.
 bool IsCombination(std::uint16_t code) {
   return code == '*' || code == '+' || code == '-' || code == '/' || code == '^';
 }
 
+std::string CombinationText(std::uint16_t code, const std::string& a, const std::string& b) {
+  return "{" + a + "} " + static_cast<char>(code) + " {" + b + "}";
+}
+
+// The text in at most `room` bytes: whole when it fits, else its start and the cut mark. A UTF-8
+// character is not split, so the result can be a little shorter than the room.
+std::string Shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t keep = room - std::min(room, kCutMark.size());
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep).append(kCutMark.substr(0, room));
+}
+
+// Takes `excess` bytes from the two parents' texts together. Each may keep half of what is left,
+// and what one does not need of its half goes to the other.
+void ShortenParents(std::string& a, std::string& b, std::size_t excess) {
+  const std::size_t both = a.size() + b.size();
+  const std::size_t left = both - std::min(excess, both);
+  a = Shortened(a, std::max(left / 2, left - std::min(left, b.size())));
+  b = Shortened(b, left - a.size());
+}
+
 }  // namespace
 
 // The parent's own name wins; without one its stored description stands in. That text is copied
 // into the child, so a parent should be described before its children, and a later change to it
-// shows in them only after MakeDescription runs for them again. An invalid index gives "?".
+// shows in them only after MakeDescription runs for them again. An invalid index gives "?". The
+// reference is given whole; MakeDescription shortens it when the child's line would not fit.
 std::string TPlotWin::ParentReference(std::int16_t i) const {
   if (!IsValidIndex(i)) return "?";
   const std::string& name = Inventory().Name(i);
@@ -73,19 +103,18 @@
 void TPlotWin::DescribeOperation(std::int16_t i, std::string& out) {
   const ExmpRec& r = Example(i);
   if (IsCombination(r.derivation)) {
-    out = "{" + ParentReference(r.parentA) + "} " + static_cast<char>(r.derivation) + " {" +
-          ParentReference(r.parentB) + "}";
+    out = CombinationText(r.derivation, ParentReference(r.parentA), ParentReference(r.parentB));
     return;
   }
   out = kind::DescribeKind(r);
 }
 
-// Builds the text of an example derived from parentA. The index is not checked here;
-// MakeDescription does that first. A code without a case of its own falls back to the parent in
-// braces.
-void TPlotWin::DescribeExample(std::int16_t i, std::string& out) {
-  ExmpRec& r = Example(i);
-  const std::string p = ParentReference(r.parentA);
+namespace {
+
+// The text of an example derived from one parent, which it calls `p`. A code without a case of its
+// own falls back to the parent in braces.
+std::string DerivedText(const ExmpRec& r, const std::string& p) {
+  std::string out;
   switch (r.derivation) {
     case 65:  // Taylor polynomial: degree in misc1, centre in realParam
       out = "y = tay{" + p + "; deg " + Int(r.misc1) + " @ x = " + Number(r.realParam) + "}";
@@ -124,28 +153,51 @@
       break;
     default: out = "{" + p + "}"; break;
   }
+  return out;
+}
+
+}  // namespace
+
+// Builds the text of an example derived from parentA, whole however long it is. The index is not
+// checked here.
+void TPlotWin::DescribeExample(std::int16_t i, std::string& out) {
+  const ExmpRec& r = Example(i);
+  out = DerivedText(r, ParentReference(r.parentA));
 }
 
 void TPlotWin::MakeDescription(std::int16_t i) {
   if (!IsValidIndex(i)) return;
   ExmpRec& r = Example(i);
-  std::string out;
-  if (r.derivation == derivation::User || IsCombination(r.derivation))
-    DescribeOperation(i, out);
-  else
-    DescribeExample(i, out);
+  std::string note;
   if (exmp::IsWeb(r)) {
-    out += " " + Word(kWeb) + "[" + Word(kSeedValue) + " ";
+    note = " " + Word(kWeb) + "[" + Word(kSeedValue) + " ";
     const ExplicitFields graph(r);
     // A seed letter takes precedence over the seed value: letter 1 prints as 'A' (1 + 64 = 65),
     // and anything below 1 means the number is printed instead.
     if (graph.SeedLetter() >= 1)
-      out += static_cast<char>(graph.SeedLetter() + 64);
+      note += static_cast<char>(graph.SeedLetter() + 64);
     else
-      out += Number(graph.SeedValue());
-    out += "; " + Int(exmp::WebSteps(r)) + " " + Word(kSteps) + "]";
-  }
-  // Parents' texts are nested in this one, so long chains can reach the limit; the web note, added
-  // last, is the first part lost.
+      note += Number(graph.SeedValue());
+    note += "; " + Int(exmp::WebSteps(r)) + " " + Word(kSteps) + "]";
+  }
+  // Parents' texts are nested in this one, so long chains can reach the limit. The parents are then
+  // shortened, and the example's own words and its web note stay.
+  const std::size_t room = ExmpRec::MaxText - std::min(note.size(), ExmpRec::MaxText);
+  std::string out;
+  if (r.derivation == derivation::User) {
+    DescribeOperation(i, out);
+    if (!note.empty()) out = Shortened(out, room);  // without a note the field's own cut will do
+  } else {
+    const bool combined = IsCombination(r.derivation);
+    std::string a = ParentReference(r.parentA);
+    std::string b = combined ? ParentReference(r.parentB) : std::string();
+    const auto describe = [&] { return combined ? CombinationText(r.derivation, a, b) : DerivedText(r, a); };
+    out = describe();
+    if (out.size() > room) {
+      ShortenParents(a, b, out.size() - room);
+      out = describe();
+    }
+  }
+  out += note;
   r.SetText(TextDescription, out);  // cut to the field's 255 bytes
 }
